In the AVX-512 build, the AC4 gamma functions still look up one sample at a time, while C3 and planar rows already go a whole vector at a time. Four-channel images are common, so their callers miss most of what that build offers. Please map AC4 rows by vectors there too, for both 8-bit and 16-bit samples. The output bytes must stay the same, the destination's fourth sample must still never be written, and nothing past the last color sample of a row may be read. The AVX2 and scalar builds should keep their present AC4 loop.

`vekGammaRow` sends `ch == 3` straight to `vekGammaSamples`, which has a vector path for 8-bit samples and, in the AVX-512 build, one for 16-bit samples. Any other channel count falls into a double loop over `x` and `c` that does one `table[src[i]]` and one `dst.store` per color sample. AC4 is the layout that takes this loop, so in the AVX-512 build it runs the same code as a scalar build.

The loop is there because of the fourth sample. C3 and planar rows are runs in which every sample is mapped, so `storeN` can write a full vector. An AC4 vector has a lane in every group of four that must not reach memory. The AVX-512 backend handles this directly: `storeSelected` takes a `Mask` in which bit i is lane i, and memory under a clear bit is left untouched. A repeating hex digit 7 therefore selects lanes 0, 1 and 2 of each pixel. Converted to the mask type `K`, the same constant serves 64 byte lanes and 32 lanes of 16 bits.

The lookups are the part both row forms need, and today they sit inside the lambdas of `vekGammaSamples`. I move them into two overloads of `lookupLanes`, one taking `v::U8` and one taking `v::U16`, and call them from both places. Copying the nibble loop and the gather pair into the AC4 branch would also work, but then two versions of the same arithmetic would have to be kept equal. The operations inside each overload and their order stay as they are now, so C3 and planar results do not move.

I considered giving the AVX2 build the 8-bit path as well, since the nibble lookup is already available there. What holds me back is the store. That backend has no masked store for bytes, and its `storeThreeOfFour` falls back to one 16-bit and one 8-bit store per pixel from general registers. Sixteen shuffles and fifteen compares and selects for 24 useful bytes, followed by 16 small stores, probably do not beat 24 plain lookups. So I guard the new branch with `VEK_VEC_AVX512` and state the reason in a comment. For the AVX-512 build I expect a clear gain, but it still has to be measured.

An alternative for the store is to read the destination, blend the mapped colors into it and write the whole vector back. That would write every fourth sample, even if with its old value, and the public header promises that the alpha of an AC4 destination is never written. The masked store keeps that promise without needing to read the destination at all.

Reading is a different matter. The comment at the top says that AC4 neither reads nor writes the fourth sample, and a vector load does read the ones between mapped pixels. The value is looked up and then dropped by the mask, so it cannot affect any output byte, and any 8-bit or 16-bit value is a valid table index. The header only says that a source alpha is ignored, which remains true. The comment has to change, though, so it now promises what still holds: the fourth sample is not written and its value changes no result.

I still want to avoid touching memory after the last color sample of a row, because the present loop never does and a caller's buffer might end there. For that reason the vector loop runs while `x + pixels < width`, with a strict comparison. At least one pixel is always left for the scalar loop, which reads only samples 0 to 2. The cost is that a row of exactly one vector takes the scalar loop completely.

Take an 8-bit AC4 row of width 40. The present loop does 120 single lookups. In the new code `pixels` is 16, so vectors start at `x` = 0 and `x` = 16, and the test fails at 32 because 48 is not below 40. The remaining 8 pixels take 24 single lookups. For a 16-bit row of width 20, `pixels` is 8, so two vectors cover 16 pixels and the last 4 take 12 lookups. With width 16 and 8-bit samples, 16 < 16 is false and nothing changes.

The values agree as well. An 8-bit sample of 0x5A is `table[90]` in the scalar loop. In `lookupLanes` its low nibble is 10 and its high nibble is 5, so the result kept is entry 10 of `table + 80`, which is the same entry. In-place calls are safe, because each vector is loaded completely before it is stored and successive vectors do not overlap.

A test should compare the AC4 forms with a plain table loop for both depths and both directions, in place and between two images. The widths should lie around the vector size: 15, 16, 17 and 33 for 8 bits, and 7, 8, 9 and 17 for 16 bits. Distinct values in the destination's fourth samples should survive, varying the source's fourth samples should change nothing, and 16-bit rows should also start at an odd address. A buffer that ends right after the last color sample, next to an unreadable page, would pin down the strict bound.

@@ -1,12 +1,14 @@
 // BT.709 gamma by table: every color sample of 8-bit and 16-bit images maps
 // through the constant table of its direction and depth (T[sample]).  C3 maps
-// 3*width samples per row; AC4 maps samples 0..2 of each pixel and neither
-// reads nor writes the fourth; the planar forms map plane 0 over all rows,
+// 3*width samples per row; AC4 maps samples 0..2 of each pixel and never
+// writes the fourth, whose value changes no result; the planar forms map
+// plane 0 over all rows,
 // then plane 1, then plane 2.  A destination sample depends only on its own
 // source sample, read before it is written, so the in-place forms give the
 // bytes of the two-image forms.  16-bit rows may start at any address.  The
 // vector build maps C3 and planar rows by nibble lookups (8 bits) and 32-bit
-// gathers (16 bits; the tables hold one padding entry for them).
+// gathers (16 bits; the tables hold one padding entry for them).  The AVX-512
+// build maps AC4 rows by the same lookups and stores them under a mask.
 #include <cstring>
 
 #include "implementations.h"
@@ -19,7 +21,30 @@
 
 // ---- Row kernels -----------------------------------------------------------------
 
-// `ch` samples per pixel, the first three mapped.
+#if VEK_VEC
+// table[x] in every lane: sixteen 16-entry lookups by the low nibble, each
+// kept where the high nibble selects its part of the table.
+inline v::U8 lookupLanes(v::U8 x, const uint8_t* table) {
+    const v::U8 lowMask = v::set1<v::U8>(0x0F);
+    const v::U8 low = x & lowMask;
+    const v::U8 high = v::reinterpret<v::U8>(v::shr<4>(v::reinterpret<v::U16>(x))) & lowMask;
+    v::U8 r = v::lookup16(table, low);
+    for (int part = 1; part < 16; ++part)
+        r = v::select(v::eq(high, v::set1<v::U8>(uint8_t(part))), v::lookup16(table + 16 * part, low), r);
+    return r;
+}
+#endif
+#if VEK_VEC_AVX512
+// table[x] in every lane: 32-bit gathers of entry and successor (the tables
+// hold a padding entry past 65535), the low half kept.
+inline v::U16 lookupLanes(v::U16 x, const uint16_t* table) {
+    const v::I32 low16 = v::set1<v::I32>(0xFFFF);
+    const v::I32 lo = v::gatherI32<2>(table, v::reinterpret<v::I32>(v::widenLo(x))) & low16;
+    const v::I32 hi = v::gatherI32<2>(table, v::reinterpret<v::I32>(v::widenHi(x))) & low16;
+    return v::narrowSat<v::U16>(lo, hi);
+}
+#endif
+
 // n consecutive samples; 8-bit samples go eight at a time through one 8-byte
 // load and store (each byte still its own lookup, read before it is written).
 template <class T>
@@ -27,31 +52,16 @@
     ptrdiff_t i = 0;
 #if VEK_VEC
     if constexpr (sizeof(T) == 1) {
-        // Sixteen 16-entry lookups by the low nibble, each kept where the
-        // high nibble selects its part of the table.
-        const v::U8 lowMask = v::set1<v::U8>(0x0F);
         v::forEachVector<v::U8>(0, n, [&](ptrdiff_t x0, ptrdiff_t k) {
-            const v::U8 x = v::loadN<v::U8>(src + x0, k);
-            const v::U8 low = x & lowMask;
-            const v::U8 high = v::reinterpret<v::U8>(v::shr<4>(v::reinterpret<v::U16>(x))) & lowMask;
-            v::U8 r = v::lookup16(table, low);
-            for (int part = 1; part < 16; ++part)
-                r = v::select(v::eq(high, v::set1<v::U8>(uint8_t(part))), v::lookup16(table + 16 * part, low), r);
-            v::storeN(dst + x0, r, k);
+            v::storeN(dst + x0, lookupLanes(v::loadN<v::U8>(src + x0, k), table), k);
         });
         return;
     }
 #endif
 #if VEK_VEC_AVX512
     if constexpr (sizeof(T) == 2) {
-        // 32-bit gathers of entry and successor (the tables hold a padding
-        // entry past 65535), the low half kept.
-        const v::I32 low16 = v::set1<v::I32>(0xFFFF);
         v::forEachVector<v::U16>(0, n, [&](ptrdiff_t x0, ptrdiff_t k) {
-            const v::U16 x = v::loadN<v::U16>(src + x0, k);
-            const v::I32 lo = v::gatherI32<2>(table, v::reinterpret<v::I32>(v::widenLo(x))) & low16;
-            const v::I32 hi = v::gatherI32<2>(table, v::reinterpret<v::I32>(v::widenHi(x))) & low16;
-            v::storeN(dst + x0, v::narrowSat<v::U16>(lo, hi), k);
+            v::storeN(dst + x0, lookupLanes(v::loadN<v::U16>(src + x0, k), table), k);
         });
         return;
     }
@@ -81,10 +91,25 @@
     for (; i < n; ++i) dst.store(i, table[src[i]]);
 }
 
+// `ch` samples per pixel, the first three mapped.
 template <class T, int ch>
 void vekGammaRow(SamplePtr<const T> src, SamplePtr<T> dst, ptrdiff_t width, const T* table) {
     if constexpr (ch == 3) return vekGammaSamples(src, dst, width * 3, table);
-    for (ptrdiff_t x = 0; x < width; ++x)
+    ptrdiff_t x = 0;
+#if VEK_VEC_AVX512
+    // Whole vectors of AC4 pixels, lanes 0..2 of each pixel stored.  The last
+    // pixel is always left to the loop below, so nothing past the row's last
+    // color sample is read.  AVX2 has no masked store of 8- and 16-bit lanes
+    // and keeps to the loop.
+    if constexpr (ch == 4) {
+        using V = v::Vec<T>;
+        constexpr int pixels = V::lanes / 4;
+        const v::Mask<V> color{typename v::Mask<V>::K(0x7777777777777777ull)};
+        for (; x + pixels < width; x += pixels)
+            v::storeSelected(dst + x * 4, lookupLanes(v::load<V>(src + x * 4), table), color);
+    }
+#endif
+    for (; x < width; ++x)
         for (int c = 0; c < 3; ++c) {
             const ptrdiff_t i = x * ch + c;
             dst.store(i, table[src[i]]);
